With --virtual-device, creating or removing FILE.unplugged from another machine can go unnoticed when FILE lies on an NFS, SMB, 9p, virtiofs or sshfs mount. Virtual generators kept there should be seen coming and going too, so that hotplug can be tried from the machine that shares the folder.

With capture paths, the constructor always hands the folders from captureFolders to watchBusFolder. That watcher relies on inotify and uses its interval only when a folder cannot be watched. On a network mount the inotify watch is normally accepted, but it tells only of changes made through this machine's own kernel. A FILE.unplugged created at the server therefore raises no event, and because the watch itself succeeded, the fallback to polling does not start either.

The cure is to recognise such a mount and use pollBus, which the class already relies on for a caller's bus without a watched folder. I read the mount's type through QStorageInfo, which belongs to QtCore, so no new library is needed. Polling every virtual generator would be simpler, but it would give up the advantage of inotify on local disks, where nothing runs while nothing changes. A new command-line option would leave the user to find out why the marker is ignored, although the program can tell by itself.

Take /home/me/a.bin on ext4: today its folder goes to watchBusFolder, and it still does afterwards, because "ext4" is not among the network types. Take /mnt/share/b.bin on nfs4: today /mnt/share also goes to watchBusFolder and a marker made at the server is missed. Afterwards the bus is listed every kVirtualPollInterval, which is 250 ms, so the marker is found at the next listing. If both files are given together, the one network folder is enough to have the whole bus polled. That covers the local file as well, since pollBus compares everything the bus lists.

A folder whose type is unknown or empty keeps the inotify watch, so a type missing from the list behaves as it does today. The USB branch is untouched. A test should pin down that a capture file in a local temporary folder is still announced as removed and added when its marker comes and goes. The network branch needs a real mount, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -22,6 +24,14 @@
 
 void runOnGuiThread(std::function<void()> work) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Whether folder is on a mount that another machine (or the host of this one) may change: inotify
+// accepts a watch there, but tells only of the changes made through this machine's kernel.
+bool onNetworkMount(const QString& folder) {
+  static const QList<QByteArray> networkTypes = {"nfs", "nfs4",     "cifs",      "smb3",
+                                                 "9p",  "virtiofs", "fuse.sshfs"};
+  return networkTypes.contains(QStorageInfo(folder).fileSystemType());
 }
 
 // FILE.unplugged comes and goes in the folder of FILE: the folders of all the files, once each.
@@ -44,7 +54,11 @@
   } else {
     ownDevice_ = std::make_unique<CaptureFileBus>(capturePaths);
     connectTo(*ownDevice_);
-    watchWith(watchBusFolder(*ownDevice_, captureFolders(capturePaths), kVirtualPollInterval));
+    const QStringList folders = captureFolders(capturePaths);
+    // One folder that inotify cannot answer for is enough: the poll lists the whole bus.
+    watchWith(std::any_of(folders.begin(), folders.end(), onNetworkMount)
+                  ? pollBus(*ownDevice_, kVirtualPollInterval)
+                  : watchBusFolder(*ownDevice_, folders, kVirtualPollInterval));
   }
 }
 
